The threaded hardening tests look at the call that meets the fault and then stop. A WM_QUIT during the wait, a killed child, a child that overfills the pipe or two threads calling at once could leave the module unable to serve the host's next call, and these tests would still pass. After each of these faults, check that ordinary calls get their own answer, both from the test's thread and from another one. Also check the full outcome of the call that meets WM_QUIT, and the address returned when the child is killed. The module itself stays as it is.

A host keeps the module loaded and calls it again and again, so surviving a fault has two halves: the call that meets the fault must end properly, and the calls after it must be ordinary ones. The tests here cover the first half. The header comment says the same, since it speaks of faults "the call must survive" and says nothing of a later call.

Each of the four tests ends on the faulty call. The WM_QUIT test finishes with the check that `message.wParam` is 42, the killed child's with the comparison against `message_block(FixedMessage::Pipe)`, the overfull pipe's with the comparison of the answer block, and the two-thread test's with the loop over the collected outcomes. If the module kept a stale handle or a lock after one of these faults, the faulty call could still look right and only the next one would go wrong.

The tests share their process with few others, as the header comment says. A fault that spoils later calls might therefore never show, or it might show as a puzzling failure in whichever test happens to run next. I want it to show in the test that caused it, with a message that names the fault.

The follow-up is the same in all four places, so it belongs in one helper, `expect_next_calls_answered`, which takes a description of the fault. It makes one call on the test's own thread and then one on a `Thread`. The second call matters because state can be tied to a thread. A lock left behind by the test's thread, for example, might be re-entered there without trouble and still block every other thread.

What makes an outcome ordinary goes into a second helper, `expect_answer`. It wants launch result 1, the address from `area_address()`, and a block that equals the answer padded with zero bytes. Comparing the whole block is stricter than comparing strings, because a string comparison stops at the first zero byte. The answer rules of the result area say that all 20 bytes are written, with zeros after what the child wrote, so the stricter comparison is fair.

Take the overfull pipe as an example. That call leaves a full 20-byte answer in the block. Today the test ends there, so a later call is never looked at. With the follow-up, a child that writes NEXT must leave those four letters and sixteen zero bytes. If the module wrote only the four letters and one terminator, `EXPECT_STREQ` would still be content with "NEXT", while the block comparison would find the tail of the earlier answer and fail.

I compare only the answer's block and leave the other 20 bytes of the area alone. An answer keeps whatever an earlier outcome put there, and the harness repeats a launch that Wine refuses, which can leave launch-failure text in those bytes. A check on them could fail through no fault of the module.

The WM_QUIT test gains something for its faulty call as well. At present it checks only that the returned text is "done", so a launch result still at its preset of 77 would pass unnoticed. With `expect_answer` the same call must also report 1, return the module's area and hold "done" followed by sixteen zero bytes. I keep the `EXPECT_STREQ` line, because its message says what the test is about: the call goes on waiting. The follow-up calls come last, after `PeekMessageA` has taken the message with `PM_REMOVE`, so they run with that WM_QUIT gone from the queue.

For the killed child the present lines check the elapsed time, the launch result and the pipe message in the area, but not what the call returned. The call is documented to return null only when no pipe could be made or when the answer begins with a space, and neither applies here, so the returned pointer must be the area's address. I add that check next to the message comparison. The follow-up needs the killer thread to be finished, or it could end the wrong child. The test probably joins that thread before its checks, and that order has to hold.

I considered making the follow-up calls with `call_watched`, as the overfull pipe test does. Its watchdog frees a call by ending the children, which helps when a child is stuck. The follow-up children only write a word and should end by themselves, so the watchdog would have little to end, and it could not free a call that is blocked on a lock. Plain `call` is enough, and the harness allows it from any thread. I also considered separate tests for the later calls, but they would have to provoke each fault again, and the slow waits with it.

The checks in the helpers run on the test's own thread. The other thread only stores its `CallResult`, and `join()` comes before anything reads it. This matches the two-thread test, which collects its outcomes and judges them at the end. The result carries its own copy of the area, so the comparison does not depend on what the shared area holds later. In the two-thread test the follow-up goes after the loop, where both callers should already be joined, because the module takes only one call at a time by contract.

Nothing in the module has to change, and I expect the new checks to pass with it as it stands, since they ask for what its contract promises an ordinary call. The cost is two short child processes per test. The header comment has to grow with the tests, so that it says the calls after a fault are covered too. A failure should name both the fault and the thread, which is why the description is passed down to each expectation.

@@ -1,6 +1,7 @@
 // Faults the call must survive while threads of the test's own post to its
-// queue, end its child or call the module at the same time: each test in a
-// process it shares with few others (tests/CMakeLists.txt).
+// queue, end its child or call the module at the same time, and after which
+// the next calls must be ordinary ones: each test in a process it shares
+// with few others (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using outcome::FixedMessage;
+
+// Checks the outcome of a call whose child wrote a short answer and ended:
+// launch result 1, the address of the module's area, and in the answer's
+// block the answer with nothing but zero bytes after it. `which` names the
+// call in a failure.
+void expect_answer(const CallResult& result, const char* answer,
+                   const std::string& which) {
+  EXPECT_EQ(1, result.started) << which;
+  EXPECT_EQ(area_address(), result.returned) << which;
+  EXPECT_EQ(hex(block(answer)), head(result))
+      << which << ": the block holds \"" << answer
+      << "\" and then zero bytes";
+}
+
+// A fault must end with the call that met it. Makes two ordinary calls after
+// it, one on the test's own thread and one on another, since what a fault
+// leaves behind may hold up only the threads that did not meet it. No other
+// call may be running, nor a thread that ends children.
+void expect_next_calls_answered(const std::string& fault) {
+  const CallResult here = call(child("write NEXT"));
+  expect_answer(here, "NEXT", "the call on the test's thread after " + fault);
+
+  // The other thread only stores its result; the checks stay on this one.
+  CallResult elsewhere;
+  Thread other([&] { elsewhere = call(child("write OTHER")); });
+  other.join();
+  expect_answer(elsewhere, "OTHER",
+                "the call on another thread after " + fault);
+}
 
 TEST(HardeningThreaded, QuitPostedDuringWaitReachesHostAfterTheCall) {
   set_install_dir(kDefaultDirectory);
@@ -29,9 +59,13 @@
   poster.join();
 
   EXPECT_STREQ("done", result.returned) << "the call keeps waiting";
+  expect_answer(result, "done", "the call that met WM_QUIT");
   ASSERT_TRUE(::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
   EXPECT_EQ(42u, message.wParam);
+
+  // The message is out of the queue now, as after a host has seen it.
+  expect_next_calls_answered("a WM_QUIT during the wait");
 }
 
 TEST(HardeningThreaded, ChildKilledDuringWaitEndsTheCall) {
@@ -47,7 +81,11 @@
 
   EXPECT_LT(::GetTickCount64() - start, 20000u);
   EXPECT_NE(0, result.started);
+  EXPECT_EQ(area_address(), result.returned)
+      << "the message is returned, not null";
   EXPECT_EQ(message_block(FixedMessage::Pipe), head(result));
+
+  expect_next_calls_answered("a child killed during the wait");
 }
 
 // A child that writes far more than the pipe holds would block in its write
@@ -67,6 +105,10 @@
   EXPECT_EQ(area_address(), watched.result.returned);
   EXPECT_EQ(hex(std::string(kAnswer)), head(watched.result))
       << "the answer is the first 20 bytes the child wrote";
+
+  // The answer above fills its block, so a shorter one that did not clear
+  // the rest of the block would show here.
+  expect_next_calls_answered("a child that overfilled the pipe");
 }
 
 TEST(HardeningThreaded, TwoThreadsCallingAtOnceNeitherCrashNorHang) {
@@ -108,6 +150,9 @@
            "first: "
         << outcomes.front();
   }
+
+  // With one call at a time again, each answer must be the call's own.
+  expect_next_calls_answered("two threads calling at once");
 }
 
 }  // namespace
